The disk-step bench promises its counts to a process whose threads all take steps, but it is only reliable when one thread works. Two threads can race for the action chosen for an opening, the order of the notes can differ from the order in which steps are counted, and a count or note can still land after the test has stopped collecting. A child forked while another thread is noting can also block for ever. Please make the bench reliable with several threads and across a fork. Single-threaded tests must see exactly what they see today.

The wrappers are entered by every thread of the test program, but the state behind them is protected piecemeal. `reste_`, the flags and the four counters are separate atomics, `notes_` has its own mutex `notesVerrou_`, and `action_`, `nomOuverture_` and `actionOuverture_` have no protection beyond a comment. Each atomic is safe alone; the trouble lies in the decisions that involve two of them.

The clearest case is `Ouverture`. It loads `ouvertureArmee_`, compares the name, and only then stores false. If two threads open the armed name together, both can load true before either stores false, and both then move from `actionOuverture_`. That is a data race on a `std::function`, so the promise that the action runs once does not hold. The comment saying that it is set and run by the test's thread only describes a hope, because nothing in the code enforces it.

`Etape` is better, since `fetch_sub` hands 0 to a single thread, but the winner then moves `action_` with no lock. If the test's thread calls `AvantEtape(-1, nullptr)` at that moment, it assigns `action_` while the other thread is moving from it.

The notes and the count also disagree. Take noting switched on and `AvantEtape(1, action)`, with thread A about to fsync `x.tmp` and thread B about to unlink `y`. Today A can append its note at index 0 and B its note at index 1, after which B reaches `fetch_sub` first and takes the count from 1 to 0. A then reads 0 and runs the action, so the action chosen for step 1 runs before the call noted at index 0. I know of a test in the program that reads the notes and then passes an index to `AvantEtape`, so note i being step i is a property worth guaranteeing.

Stopping is loose as well. A step that has read `noter_` as true can still be building its text when `NoteEtapes(false)` returns, and its note is appended afterwards. It can even land after the `clear()` of the next `NoteEtapes(true)`. The counters have the same window between the load of `compter_` and the increment.

I therefore want one mutex, `verrou_`, over everything a test chooses and everything the calls leave behind. Adding a mutex per action would cure the races on the two functions, but it would leave the note and the count as two separate events. With a single lock, `PrendEtape` appends the note, updates `reste_` and hands over the action in one hold. In the example above, if A enters first, its note goes to index 0 and `reste_` goes from 1 to 0; B then gets index 1, finds 0 and takes the action. If B enters first, the roles swap, and the action still belongs to the note at index 1.

The lock must not be held while an action runs. Actions do disk work of their own and may call `AvantEtape` again, and a non-recursive mutex would deadlock on the first such call. So `PrendEtape` and `PrendOuverture` return the action by value, and their callers run it once the lock is released. Both disarm before returning, which keeps the present rule that an action can take steps or open the same name without starting itself again.

Replaced actions deserve the same care, because destroying a function destroys its captures. `AvantEtape` and `AvantOuverture` swap the new action in, so the old one ends up in the parameter and is destroyed after the local lock guard. For a negative step the given action is emptied before the lock is taken, and the swap then leaves nothing armed.

Taking the mutex on every call would be wasteful, as most calls happen while nothing is asked of the bench. I keep the four flags as atomics that can be read without the lock, and read them again under it before acting. They start at false, so a file opened during static initialisation goes straight through. That is also why I prefer a flag `etapeArmee_` to a negative `reste_`: the count becomes a plain integer that only has meaning while the flag is true.

`Etape` still has to build the note before locking, because `NomDescripteur` calls `readlink` and there is no reason to hold others up for that. If noting is switched on between the first look and the lock, the text is empty, and `PrendEtape` does not append it. That step began before the noting, so leaving it out is right. If noting is switched off in that interval, the second look at `noter_` discards the text.

A wider lock makes fork more important. The header says that a forked child counts its own steps, and fork copies the mutex in its current state while keeping only the calling thread. If another thread holds it at that instant, the child blocks at its first `AvantEtape`; today the same can already happen with `notesVerrou_` when the child notes a step. `pthread_atfork` solves this: the lock is taken before the fork and released in both processes, so the child also inherits state that no thread was halfway through changing. The action never runs under the lock, so an action that forks is safe too.

The four counters become one `Comptes` value, incremented by `Ajoute` through a member pointer. `Comptees` then returns a single snapshot instead of four separate loads, and once `Compte(false)` returns the figures are final. The suffixes are unchanged: opening `a.inf` while counting still adds one to `ouverturesTag`, and opening `a.prt` adds one to `ouverturesParametres`.

One race remains in the wrappers. Each static `suivante` is a plain pointer that several threads may fill on their first call. I make it a `std::atomic<F>`, whose constant initialisation needs no guard. Two threads may still both call `dlsym`, but they store the same address, so a lock there would gain nothing. All the wrappers share `Suivante`, so the three macros and `getdents64` have to change with it.

With one thread the visible results stay the same. `AvantEtape(2, action)` lets two steps pass and runs the action before the third, and the note of the chosen step is still appended before the action runs. What I do not promise is that disarming waits for an action a step has already taken: that action may still be running when `AvantEtape(-1, nullptr)` returns. Waiting there would deadlock when the action itself makes that call.

Useful tests would start several threads on the same armed name and expect one run of the action, or let threads create files while noting and check that the action chosen for step i runs before the call noted at index i. Another would fork repeatedly while a second thread takes noted steps, and require each child to arm and finish. Such races do not show on every run, so a thread sanitizer build is the stronger check for them. The existing single-threaded tests should keep their expectations as they are.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -27,27 +28,36 @@
 namespace tolv::banc {
 namespace {
 
-// Other threads of the test program take steps too: they only read the count
-// while nothing is chosen.
-std::atomic<int> reste_{-1};
-// Written only while reste_ is negative, so a step that finds a count also finds its action.
-std::function<void()> action_;
+using Action = std::function<void()>;
+
+// Every thread of the test program passes through the wrappers below, so what a test chooses and
+// what the calls leave behind are kept under this one lock. No action runs and no call is
+// forwarded while it is held.
+std::mutex verrou_;
+
+// Read without the lock first, so that a call costs next to nothing while nothing is asked of the
+// bench. Written under verrou_, and read again under it before anything is counted, noted or taken.
+std::atomic<bool> etapeArmee_{false};
+std::atomic<bool> ouvertureArmee_{false};
 std::atomic<bool> noter_{false};
-// Guards notes_, which steps of several threads may append to.
-std::mutex notesVerrou_;
+std::atomic<bool> compter_{false};
+
+// The steps to let pass before the chosen one: meaningful only while etapeArmee_ is true.
+int reste_ = 0;
+Action actionEtape_;
 std::vector<std::string> notes_;
-// AvantOuverture's: set and run by the test's thread only, while it is armed.
-std::atomic<bool> ouvertureArmee_{false};
+// AvantOuverture's.
 std::string nomOuverture_;
-std::function<void()> actionOuverture_;
-
+Action actionOuverture_;
 // Compte's counts.
-std::atomic<bool> compter_{false};
-std::atomic<int> ouverturesTag_{0};
-std::atomic<int> ouverturesParametres_{0};
-std::atomic<int> regards_{0};
-// Calls to getdents64, not folders: reading one to its end takes a last call that returns 0.
-std::atomic<int> listages_{0};
+Comptes comptes_;
+
+// A fork copies the lock as it stands, but only the calling thread: held by another thread at that
+// moment, it would stay closed for ever in the child. So the fork itself takes it first, and both
+// processes then release it.
+void FermeVerrou() { verrou_.lock(); }
+void OuvreVerrou() { verrou_.unlock(); }
+[[maybe_unused]] const int fourche_ = pthread_atfork(FermeVerrou, OuvreVerrou, OuvreVerrou);
 
 bool Finit(const char* chemin, const char* fin) {
   // A null path counts as empty and so matches neither suffix.
@@ -58,14 +68,20 @@
 
 bool FichierItem(const char* chemin) { return Finit(chemin, ".inf") || Finit(chemin, ".prt"); }
 
+// Adds one to a count, unless the counting stops before the lock is taken.
+void Ajoute(int Comptes::*compte) {
+  if (!compter_.load()) return;
+  const std::lock_guard<std::mutex> garde(verrou_);
+  if (compter_.load()) ++(comptes_.*compte);
+}
+
 void CompteOuverture(const char* chemin) {
-  if (!compter_.load()) return;
-  if (Finit(chemin, ".inf")) ++ouverturesTag_;
-  if (Finit(chemin, ".prt")) ++ouverturesParametres_;
+  if (Finit(chemin, ".inf")) Ajoute(&Comptes::ouverturesTag);
+  if (Finit(chemin, ".prt")) Ajoute(&Comptes::ouverturesParametres);
 }
 
 void CompteRegard(const char* chemin) {
-  if (compter_.load() && FichierItem(chemin)) ++regards_;
+  if (FichierItem(chemin)) Ajoute(&Comptes::regards);
 }
 
 // A path's last name ("User" for ".../User/").
@@ -86,45 +102,67 @@
   return Nom(lien);
 }
 
-void Note(const std::string& note) {
-  const std::lock_guard<std::mutex> garde(notesVerrou_);
-  notes_.push_back(note);
+// Notes a step and counts it under one hold of the lock, so that the steps of several threads are
+// noted in the order in which they are counted. Gives the action to the chosen step, and an empty
+// one to the others.
+Action PrendEtape(std::string note) {
+  const std::lock_guard<std::mutex> garde(verrou_);
+  // The note is empty when the step began before the noting did.
+  if (noter_.load() && !note.empty()) notes_.push_back(std::move(note));
+  if (!etapeArmee_.load()) return nullptr;
+  // A count of 2 lets two steps pass (2 to 1, 1 to 0); the third finds 0 and takes the action.
+  if (reste_ > 0) {
+    --reste_;
+    return nullptr;
+  }
+  // Disarmed before the action runs, so the action may itself call AvantEtape; its own disk calls
+  // find nothing chosen and are not counted.
+  etapeArmee_ = false;
+  return std::exchange(actionEtape_, nullptr);
 }
 
 // One step on the disk: the action runs before the chosen one.
 void Etape(const char* appel, const char* a = nullptr, const char* b = nullptr, int fd = -1) {
-  if (noter_.load()) {
-    std::string note = appel;
+  const bool noter = noter_.load();
+  if (!noter && !etapeArmee_.load()) return;
+  std::string note;
+  if (noter) {
+    note = appel;
     if (fd >= 0) note += " " + NomDescripteur(fd);
     if (a != nullptr) note += " " + Nom(a);
     if (b != nullptr) note += " " + Nom(b);
-    Note(note);
-  }
-  // A count of 2 lets two steps pass (2 to 1, 1 to 0); the third reads 0, runs the action and
-  // leaves -1. If two threads reach 0 together, fetch_sub gives 0 to one of them only.
-  if (reste_.load() < 0 || reste_.fetch_sub(1) != 0) return;
-  // Emptied before it runs, so the action may itself call AvantEtape; its own disk calls find a
-  // negative count and pass straight through.
-  const std::function<void()> action = std::move(action_);
-  action_ = nullptr;
+  }
+  const Action action = PrendEtape(std::move(note));
   if (action) action();
 }
 
 template <class F>
-F Suivante(F& f, const char* nom) {
+F Suivante(std::atomic<F>& f, const char* nom) {
   // RTLD_NEXT skips this program's own definition, which would otherwise call itself without end.
-  // `f` is the wrapper's static, so later calls reuse the address.
-  if (f == nullptr) f = reinterpret_cast<F>(dlsym(RTLD_NEXT, nom));
-  return f;
+  // `f` is the wrapper's static, so later calls reuse the address. Two threads may both find it
+  // empty: they store the same address.
+  F suivante = f.load();
+  if (suivante == nullptr) {
+    suivante = reinterpret_cast<F>(dlsym(RTLD_NEXT, nom));
+    f = suivante;
+  }
+  return suivante;
+}
+
+// Gives the chosen action to one opening of the chosen name, and an empty one to the others.
+Action PrendOuverture(const char* chemin) {
+  const std::string nom = Nom(chemin);
+  const std::lock_guard<std::mutex> garde(verrou_);
+  if (!ouvertureArmee_.load() || nom != nomOuverture_) return nullptr;
+  // Disarmed first, so that the action can open the same name without starting itself again.
+  ouvertureArmee_ = false;
+  return std::exchange(actionOuverture_, nullptr);
 }
 
 // An opening: the action chosen for that name runs before it.
 void Ouverture(const char* chemin) {
-  if (!ouvertureArmee_.load() || Nom(chemin) != nomOuverture_) return;
-  // Disarmed first, so that the action can open the same name without starting itself again.
-  ouvertureArmee_ = false;
-  const std::function<void()> action = std::move(actionOuverture_);
-  actionOuverture_ = nullptr;
+  if (!ouvertureArmee_.load()) return;
+  const Action action = PrendOuverture(chemin);
   if (action) action();
 }
 
@@ -136,17 +174,20 @@
 
 // Steps count from 0. A negative `etape` or an empty action leaves nothing chosen.
 void AvantEtape(int etape, std::function<void()> action) {
-  // Closes the count while the action is replaced; it is set again last, once the action is in
-  // place.
-  reste_ = -1;
-  action_ = etape >= 0 ? std::move(action) : nullptr;
-  if (action_) reste_ = etape;
+  if (etape < 0) action = nullptr;
+  const std::lock_guard<std::mutex> garde(verrou_);
+  // Swapped, not assigned: the replaced action leaves in the parameter, which outlives `garde`, so
+  // what it captured is destroyed without the lock.
+  actionEtape_.swap(action);
+  reste_ = etape;
+  etapeArmee_ = actionEtape_ != nullptr;
 }
 
 void AvantOuverture(const std::string& nom, std::function<void()> action) {
-  ouvertureArmee_ = false;
+  const std::lock_guard<std::mutex> garde(verrou_);
   nomOuverture_ = nom;
-  actionOuverture_ = std::move(action);
+  // Swapped as in AvantEtape.
+  actionOuverture_.swap(action);
   // An empty action only disarms.
   ouvertureArmee_ = actionOuverture_ != nullptr;
 }
@@ -159,30 +200,27 @@
 
 // Starting resets the counts; stopping keeps them for Comptees.
 void Compte(bool compter) {
-  if (compter) {
-    ouverturesTag_ = 0;
-    ouverturesParametres_ = 0;
-    regards_ = 0;
-    listages_ = 0;
-  }
+  // Once this returns from a stop, no call still under way can add to the counts.
+  const std::lock_guard<std::mutex> garde(verrou_);
+  if (compter) comptes_ = Comptes{};
   compter_ = compter;
 }
 
 Comptes Comptees() {
-  return {ouverturesTag_.load(), ouverturesParametres_.load(), regards_.load(), listages_.load()};
+  const std::lock_guard<std::mutex> garde(verrou_);
+  return comptes_;
 }
 
 // Starting clears the old notes; stopping keeps them for EtapesNotees.
 void NoteEtapes(bool noter) {
-  if (noter) {
-    const std::lock_guard<std::mutex> garde(notesVerrou_);
-    notes_.clear();
-  }
+  // As for the counts, no note is added once this returns from a stop.
+  const std::lock_guard<std::mutex> garde(verrou_);
+  if (noter) notes_.clear();
   noter_ = noter;
 }
 
 std::vector<std::string> EtapesNotees() {
-  const std::lock_guard<std::mutex> garde(notesVerrou_);
+  const std::lock_guard<std::mutex> garde(verrou_);
   // The copy is made before the lock is released.
   return notes_;
 }
@@ -204,7 +242,7 @@
 #define TOLV_ETAPE(nom, retour, parametres, arguments, noms, exception) \
   extern "C" [[gnu::noinline]] retour nom parametres exception {        \
     using F = retour(*) parametres;                                     \
-    static F suivante = nullptr;                                        \
+    static std::atomic<F> suivante{nullptr};                            \
     Etape(#nom, TOLV_DEPLIE noms);                                      \
     return Suivante(suivante, #nom) arguments;                          \
   }
@@ -226,7 +264,8 @@
 // An opening is a step when it may create the file.
 #define TOLV_OUVERTURE(nom, parametres, arguments)   \
   extern "C" [[gnu::noinline]] int nom parametres {  \
-    static int(*suivante) parametres = nullptr;      \
+    using F = int(*) parametres;                     \
+    static std::atomic<F> suivante{nullptr};         \
     va_list a;                                       \
     va_start(a, drapeaux);                           \
     const mode_t mode = Mode(drapeaux, a);           \
@@ -248,7 +287,7 @@
 #define TOLV_REGARD(nom, retour, parametres, arguments, chemin) \
   extern "C" [[gnu::noinline]] retour nom parametres noexcept { \
     using F = retour(*) parametres;                             \
-    static F suivante = nullptr;                                \
+    static std::atomic<F> suivante{nullptr};                    \
     CompteRegard(chemin);                                       \
     return Suivante(suivante, #nom) arguments;                  \
   }
@@ -263,7 +302,8 @@
 
 extern "C" [[gnu::noinline]] ssize_t getdents64(int d, void* tampon, size_t taille) noexcept {
   using F = ssize_t (*)(int, void*, size_t);
-  static F suivante = nullptr;
-  if (tolv::banc::compter_.load()) ++tolv::banc::listages_;
+  static std::atomic<F> suivante{nullptr};
+  // Counts calls, not folders: reading one to its end takes a last call that returns 0.
+  tolv::banc::Ajoute(&tolv::banc::Comptes::listages);
   return Suivante(suivante, "getdents64")(d, tampon, taille);
 }
